The fleet records tests read the folder once per model and compare mainly the texts shown. They should also cover reading again: a refresh picks up records made since the last reading, in the table, the summary and the "not verified" filter. A refresh during a reading starts no second one, and the old rows stay until the new ones arrive. A bad or missing folder recovers once it holds records. Also check which radios stand out and that the verified radio's report path leads to its file, since the window acts on both. Keep every existing check.

The helper `load` calls `refresh()`, checks that `isLoading()` is true at once, waits for `loaded` and checks that `isLoading()` is false again. The cases around it use it once per model and then compare texts. That covers a window that has just opened. It does not cover a technician who programs a radio, verifies it and presses "Refresh", although the model exists largely for that use.

A second reading can go wrong in ways a first one cannot. Rows could be appended instead of replaced, the report paths could be left over from the earlier reading, or an error text could stay in the summary after the folder is readable again. The current checks would pass with any of these faults, because a fresh model has no earlier state to leave behind. I want at least one model that is loaded, has its folder changed under it, and is loaded again.

There is also a gap next to the texts. The model documents `emphasisRole` as true in every cell of a radio written and not verified, and `reportPath` as the report of the verification a row shows. The first case checks the verified and report columns, but it would not notice if the emphasis were on the wrong row, or if the path were empty while the file name was displayed. The workspace's `saveRadioSheet` takes a report path, so a wrong path probably costs the user a radio sheet.

For the emphasis I prefer a small helper over separate index lookups. It returns the serials of the rows that stand out, so an expectation reads like the summary's own list of unverified radios. It also compares every cell of a row with the serial cell, because the role is promised for every cell and a highlight on only one column would be a fault. It takes a `QAbstractItemModel`, as `column` does, so it fits the file's existing way of inspecting tables.

In the four-radio case, the verified column is "read only", "2026-12-03 22:09", "not verified", "not verified". Today that is as far as the check goes. With the helper, the same model must give the serials 5K0000004 and KI0000001, which are the last two rows. The read-only radio 5K0000002 must not be among them, and that is the likeliest mistake if someone tests for "has no verification" instead of "written without one".

For the path, the same case already expects the name ZP5K-Program-20261203-220900-verified.json in row 1. I compare the file name of `reportPath(1)` with that text and require the path to be a regular file. I do not compare the full path with one built from the temporary folder, because the model may spell the folder differently and still be right. Row 0 was only read, so its path must be empty. I convert the file name to a string before comparing, which also keeps a failure message readable.

The main new case starts with one radio, 5K0000001, read and written, and the filter already attached with only unverified radios shown. After the first reading the filter holds that one serial. Then the radio is verified, 5K0000002 is read and written, and KI0000001 is only read. Under the existing tests nothing would look at this model again. Now a second `load` must give the summary "3 radios: 1 verified, 1 written and not verified (5K0000002), 1 read only; 0 damaged files".

That sequence is chosen so that its values rest on what is already established. The steps for the first radio are read, write and verify on a fresh folder, which is how the four-radio case begins, so the verification time is again 22:09. The three histories each occur at least once, so the summary keeps the form that the existing case pins, and I need no assumption about how a zero count or a single radio is worded.

Attaching the filter before the second reading matters. A proxy built afterwards would only prove that filtering works on a new model, which the four-radio case covers. Here the row that it showed, 5K0000001, has to leave and 5K0000002 has to appear with no call on the filter. This fails if the model swaps its rows without telling its views.

A second new case concerns the time during a reading. The header says that `refresh()` returns at once while a reading is under way and that the rows are replaced when the reading is done. The case calls `refresh()` twice in a row, checks that the old row is still shown, waits, and expects one `loaded` signal and both radios. No event loop runs between the calls and the check of the old row, so the result cannot be applied early and the check is not a race. I leave out the summary text in the middle of a second reading, since its wording there is described only indirectly.

The `load` helper is the natural place to check `canRefresh()`: false while the reading runs, true afterwards. Every case that goes through it then covers the state of the "Refresh" button without repeating anything. These can be expectations instead of assertions, because the rest of a case still makes sense if only the button state is wrong.

Both folder cases gain a recovery. Where a plain file stood in place of the folder, the case removes it, creates a directory under the same name and reads a radio into it. The same model must then list 5K0000001 and must no longer say "Not a directory". In the fresh home case I create the records folder together with its ttyUSB0 subfolder and read into the subfolder. This shows that the second given path is read too, and it avoids relying on how a folder that exists beside a missing subfolder is treated.

I considered adding a damaged record to check `problems()`, but which contents count as damaged is decided by the ledger reader, and I would have to confirm that before pinning a count here. The new cases need `<filesystem>` for the file checks and folder creation, so I include it directly. The comment at the top of the file describes what it covers and has to mention the second reading and the values behind the texts.

@@ -1,8 +1,9 @@
 // The fleet ledger as the window's table: rows and summary from the record folder, the
-// "not verified" filter and sorting.
+// "not verified" filter and sorting, what stands behind the texts, and reading the folder again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <QSignalSpy>
@@ -17,6 +18,24 @@
 
 using test_support::FleetFolder;
 using test_support::TempFolder;
+
+// The serials of the rows that stand out, top to bottom; every cell of a row must agree.
+QStringList emphasized(const QAbstractItemModel& model) {
+    QStringList serials;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, FleetRecordsModel::serial);
+        const bool standsOut = first.data(FleetRecordsModel::emphasisRole).toBool();
+        for (int cell = 0; cell < model.columnCount(); ++cell) {
+            EXPECT_EQ(model.index(row, cell).data(FleetRecordsModel::emphasisRole).toBool(),
+                      standsOut)
+                << "row " << row << ", column " << cell;
+        }
+        if (standsOut) {
+            serials.push_back(first.data().toString());
+        }
+    }
+    return serials;
+}
 
 // Collects the display text of one column, top to bottom, over the model's root rows.
 QStringList column(const QAbstractItemModel& model, int column) {
@@ -33,8 +52,10 @@
     QSignalSpy loaded(&model, &FleetRecordsModel::loaded);
     model.refresh();
     ASSERT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.canRefresh());
     ASSERT_TRUE(loaded.wait(60'000));
     ASSERT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.canRefresh());
 }
 
 // Four radios with different histories: one read, written and verified, two written but not
@@ -68,6 +89,13 @@
     // Only the verified radio has a report, and only its file name is shown.
     EXPECT_EQ(column(model, FleetRecordsModel::report),
               QStringList({"", "ZP5K-Program-20261203-220900-verified.json", "", ""}));
+    // The report's path leads to the file whose name is shown; a radio only read has none.
+    EXPECT_EQ(model.reportPath(1).filename().string(),
+              "ZP5K-Program-20261203-220900-verified.json");
+    EXPECT_TRUE(std::filesystem::is_regular_file(model.reportPath(1)));
+    EXPECT_TRUE(model.reportPath(0).empty());
+    // The radios written and not verified stand out, the one only read does not.
+    EXPECT_EQ(emphasized(model), QStringList({"5K0000004", "KI0000001"}));
     // The table is read-only: no cell carries the editable flag.
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 
@@ -83,6 +111,54 @@
     EXPECT_EQ(filter.rowCount(), 4);
 }
 
+// A second reading replaces everything the first one showed, in a filter already attached too.
+TEST(FleetRecordsModel, ARefreshShowsTheRecordsMadeSinceTheLastReading) {
+    TempFolder folder;
+    FleetFolder fleet(folder.path());
+    const auto first = fleet.read(RadioModel::zp5k, "5K0000001");
+    fleet.write(first);
+
+    FleetRecordsModel model({folder.path()});
+    load(model);
+    FleetRecordsFilter filter;
+    filter.setSourceModel(&model);
+    filter.setOnlyNotVerified(true);
+    EXPECT_EQ(column(filter, FleetRecordsModel::serial), QStringList{"5K0000001"});
+    EXPECT_TRUE(model.reportPath(0).empty());
+
+    fleet.verify(first);
+    fleet.write(fleet.read(RadioModel::zp5k, "5K0000002"));
+    fleet.read(RadioModel::zp5ki, "KI0000001");
+    load(model);
+    EXPECT_EQ(model.summaryLine(),
+              "3 radios: 1 verified, 1 written and not verified (5K0000002), 1 read only; "
+              "0 damaged files");
+    EXPECT_EQ(column(model, FleetRecordsModel::verified),
+              QStringList({"2026-12-03 22:09", "not verified", "read only"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(model.reportPath(0)));
+    EXPECT_EQ(emphasized(model), QStringList{"5K0000002"});
+    EXPECT_EQ(column(filter, FleetRecordsModel::serial), QStringList{"5K0000002"});
+}
+
+// While a reading runs, another refresh does nothing and the rows of the last reading stay.
+TEST(FleetRecordsModel, ARefreshDuringAReadingStartsNoSecondOne) {
+    TempFolder folder;
+    FleetFolder fleet(folder.path());
+    fleet.read(RadioModel::zp5k, "5K0000001");
+    FleetRecordsModel model({folder.path()});
+    load(model);
+
+    fleet.read(RadioModel::zp5k, "5K0000002");
+    QSignalSpy loaded(&model, &FleetRecordsModel::loaded);
+    model.refresh();
+    model.refresh();
+    EXPECT_EQ(column(model, FleetRecordsModel::serial), QStringList{"5K0000001"});
+    ASSERT_TRUE(loaded.wait(60'000));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(column(model, FleetRecordsModel::serial), QStringList({"5K0000001", "5K0000002"}));
+}
+
 // The kind column names the last write of each radio, and is empty for a radio only read.
 TEST(FleetRecordsModel, TheKindOfTheLastWriteShowsARestore) {
     TempFolder folder;
@@ -115,6 +191,15 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.summaryLine().contains(QStringLiteral("Not a directory")))
         << model.summaryLine().toStdString();
+
+    // With a folder in the file's place, the next reading shows its records and drops the error.
+    std::filesystem::remove(folder.path() / "file");
+    std::filesystem::create_directory(folder.path() / "file");
+    FleetFolder fleet(folder.path() / "file");
+    fleet.read(RadioModel::zp5k, "5K0000001");
+    load(model);
+    EXPECT_EQ(column(model, FleetRecordsModel::serial), QStringList{"5K0000001"});
+    EXPECT_FALSE(model.summaryLine().contains(QStringLiteral("Not a directory")));
 }
 
 // A records folder that does not exist yet is no error: the table is empty and the summary names
@@ -128,6 +213,14 @@
     EXPECT_EQ(model.summaryLine(),
               "No radio has been read yet. The records of every read and write will be kept in " +
                   QString::fromStdString(records.string()) + ".");
+
+    // The first read, kept in the second given folder, shows after a refresh.
+    std::filesystem::create_directories(records / "ttyUSB0");
+    FleetFolder fleet(records / "ttyUSB0");
+    fleet.read(RadioModel::zp5k, "5K0000001");
+    load(model);
+    EXPECT_EQ(column(model, FleetRecordsModel::serial), QStringList{"5K0000001"});
+    EXPECT_FALSE(model.summaryLine().startsWith(QStringLiteral("No radio has been read yet")));
 }
 
 }  // namespace
